On incoming calls, trunks often fill in a word where the caller's number or name is withheld or not known: "anonymous", "restricted", "unavailable" or "unknown". The bridge passes such a word on as if it were a real number or name, although it already leaves the value empty for the PBX's own "<unknown>". Treat these words the same way in ring and answer texts: an empty number and no name field. Ignore case and surrounding white space, and also recognise a number given as one of these words followed by "@" and a host. Texts for calls the agent placed must stay as they are.

Value is the function that turns PBX bytes into a field value. It knows exactly one way of saying that something is missing: when the bytes equal "<unknown>", it returns an empty string. Anything else is decoded as UTF-8, with "|" replaced by a space. That covers what the PBX writes when it has no number or name itself, but not what a SIP trunk hands over when the caller hides the number. In that case the trunk supplies ordinary text, typically "anonymous", and the PBX probably treats it as a perfectly good caller ID.

AgentEventText then uses that text as if it identified someone. For an incoming ring with caller "anonymous" and callerName "Anonymous", RingText receives "anonymous" as the caller, and WithName appends "CALLERNAME:Anonymous|". The incoming answer does the same through HangUpText. A client that looks customers up by number probably searches for "anonymous" and offers it as a number to call back. An empty number is a state the bridge already produces for "<unknown>", so mapping the trunk's words to it introduces no new kind of event text.

The obvious place for the check is Value itself, but that is too broad. Value also reads event.inExten, which is the dialled number, and it reads the caller field of outgoing calls, where AgentEvent stores the number the agent dialled. A word in either position is a destination and not a statement about a hidden caller. I therefore leave the code of Value alone and put the new rule in CallerNumber and CallerName, which take the whole event and can look at event.outgoing. The comment above Value gains a pointer to SaysNoCaller, so that a reader does not take "<unknown>" for the only case.

The words are "anonymous", "restricted", "unavailable" and "unknown". I keep the list short on purpose, because each entry is also a value that can no longer arrive as a caller name. Something like "private" is tempting, but it is a more plausible part of a label that someone configured. SaysNoCaller trims the bytes and compares them without regard to case, because the spelling depends on the trunk: "Anonymous", "ANONYMOUS" and " anonymous " all mean the same thing. QByteArray::compare with Qt::CaseInsensitive is enough, as the words are plain ASCII.

The comparison must cover the complete value. A search for the word inside the text would also catch a name such as "Unknown Road Clinic", which is a real name and has to reach the agent. With an equality test, that name is longer than any listed word, so CallerName falls through to Value and WithName appends "CALLERNAME:Unknown Road Clinic|" as it does today.

Numbers need one extra step. Some trunk configurations pass the address and not just its user part, so the caller can read "anonymous@" followed by a host. CallerNumber looks for the first "@" and gives SaysNoCaller only what stands before it. When the word does not match, the complete event.caller goes to Value, so an address with a real number in front of the "@" is passed on with its host, just as it is now. I do not apply this to names, since a display name is not an address.

Number and name are judged separately. With caller "0212345678" and callerName "Unavailable", the present code sends the number and adds "CALLERNAME:Unavailable|". Under the new rule the number is still sent, and the name field is left out because WithName returns the text unchanged for an empty value. In the opposite case, with caller "anonymous" and a real callerName, the number becomes empty while the name is kept. That is right, because the name is then the only thing the agent has to go on.

For the first example, with caller "anonymous" and callerName "Anonymous" on an incoming call, RingText now gets an empty caller and no CALLERNAME field follows. The result is the same as for an event where both values are "<unknown>". The agent therefore cannot tell a withheld number from one that is simply missing. I accept that, because the bridge has no field for the distinction, and adding one would change what the relay receives.

WithName changes its second parameter from the name bytes to the event, because whether a name is a placeholder depends on the direction of the call. The ring and the incoming answer pass the event accordingly. The outgoing answer reads its number through CallerNumber too, so that the caller is obtained in one way throughout AgentEventText. Since event.outgoing is true there, CallerNumber returns Value(event.caller), which is exactly what that branch uses today. An outgoing ring likewise keeps both its number and any name it carries.

Tests should compare an incoming ring and an incoming answer whose values are "anonymous" with the same events carrying "<unknown>", and expect equal texts. Further cases should cover mixed case, surrounding spaces, the form with "@", a real name that merely begins with a listed word, and a known number next to a placeholder name. One outgoing ring with caller "unknown" should still carry that word, and an incoming call with such a word in inExten should as well. Those last two pin down the boundary that keeps the check out of Value.

@@ -1,6 +1,9 @@
 #include "tools/amibridge/eventtexts.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "core/telephony/telprotocol.h"
 #include "core/text/eventtext.h"
@@ -10,12 +13,46 @@
 namespace {
 
 // The relay cuts a value at "|": none may hold one. The PBX writes "<unknown>"
-// for a number or name it does not have.
+// for a number or name it does not have; the words a trunk writes instead count
+// only for the caller of an incoming call (SaysNoCaller).
 QString Value(const QByteArray& bytes) {
   if (bytes == "<unknown>") {
     return {};
   }
   return QString::fromUtf8(bytes).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// What trunks write for a number or name that is withheld or not known. The
+// PBX passes these words on like any other caller, in whatever case they came.
+constexpr QByteArrayView kNoCallerWords[] = {"anonymous", "restricted", "unavailable", "unknown"};
+
+// Whole values only: a longer name that holds such a word is still a name.
+bool SaysNoCaller(const QByteArray& bytes) {
+  const QByteArray word = bytes.trimmed();
+  return std::any_of(std::begin(kNoCallerWords), std::end(kNoCallerWords),
+                     [&word](QByteArrayView noCaller) {
+                       return word.compare(noCaller, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The event's caller, empty when an incoming call comes without a number. What
+// the agent dialled on an outgoing call stays as it is.
+QString CallerNumber(const AgentEvent& event) {
+  // A trunk may pass a whole address: the word, "@" and a host.
+  const qsizetype at = event.caller.indexOf('@');
+  const QByteArray user = at < 0 ? event.caller : event.caller.first(at);
+  if (!event.outgoing && SaysNoCaller(user)) {
+    return {};
+  }
+  return Value(event.caller);
+}
+
+// The event's caller name, empty when an incoming call comes without one.
+QString CallerName(const AgentEvent& event) {
+  if (!event.outgoing && SaysNoCaller(event.callerName)) {
+    return {};
+  }
+  return Value(event.callerName);
 }
 
 // The call id stands before the fields the relay reads, which it finds
@@ -33,8 +70,8 @@
 QString LastThree(const QString& text) { return text.right(3); }
 
 // A name field after every field the relay reads, so no name can stand in for one.
-QString WithName(const QString& text, const QByteArray& name) {
-  const QString value = Value(name);
+QString WithName(const QString& text, const AgentEvent& event) {
+  const QString value = CallerName(event);
   return value.isEmpty() ? text : text + QStringLiteral("CALLERNAME:%1|").arg(value);
 }
 
@@ -64,20 +101,20 @@
   switch (event.kind) {
     case AgentEvent::Kind::Ring:
       return {QString::fromLatin1(kTelRing),
-              WithName(RingText(callId, Value(event.caller), Value(event.inExten), event.outgoing),
-                       event.callerName)};
+              WithName(RingText(callId, CallerNumber(event), Value(event.inExten), event.outgoing),
+                       event)};
     case AgentEvent::Kind::Answer: {
       if (event.outgoing) {
         // The relay knows a call its account placed by its own extension in the channel.
         return {
             QString::fromLatin1(kTelHangUp),
-            HangUpText(callId, Value(event.caller), Value(event.inExten),
+            HangUpText(callId, CallerNumber(event), Value(event.inExten),
                        QString(number).remove(QLatin1Char('-')), ChannelSerial(event.peerChannel))};
       }
       const auto [peer, serial] = RelayChannel(event.peerChannel, number);
       return {QString::fromLatin1(kTelHangUp),
-              WithName(HangUpText(callId, Value(event.caller), Value(event.inExten), peer, serial),
-                       event.callerName)};
+              WithName(HangUpText(callId, CallerNumber(event), Value(event.inExten), peer, serial),
+                       event)};
     }
     case AgentEvent::Kind::End:
       return {QString::fromLatin1(kTelCallEnd), CallEndText(callId)};
